The preference row fuzzer reads rows only through SQLite. A preference cell can also be made from two columns that were read without SQLite, as recovery of a damaged database would need, and the fuzzer never reaches that path. If it mishandled some row, or returned a different value from the one that was stored, fuzzing would not notice.

Please have the fuzzer read its rows that way as well. Arbitrary rows must be read without harm, and a value found by either reader must survive being stored and read back through both, with a checksum that the cell accepts. The existing checks must stay as strict as they are.

The fuzz target binds two arbitrary columns, reads them as a `PreferenceCell`, and, if the cell has a value, stores that value in a second in-memory row and reads it again. Both reads go through `Row::cell()`, which calls `PreferenceCell::ofColumns`. `PreferenceCell` has a second reader, `ofRecord`, which takes two `DatabaseValue` columns from a row that was read without SQLite. Nothing in the target calls it, so half of the reading side gets no input from the fuzzer.

That gap matters because `ofRecord` is meant for bytes that SQLite has not vetted. The header for the page reader says that damaged cells may yield wrong columns, so odd combinations of type and contents are to be expected there. There is also a plain correctness requirement: a row that the store wrote must mean the same thing whether or not SQLite reads it.

The simplest source of `DatabaseValue` columns is the row that the target already has. I add `columnOf`, which turns one SQLite column into a `DatabaseValue`: an integer stays an integer, a float becomes a double, NULL becomes `std::monostate`, and both text and blob become a span of bytes. `Row::recordCell()` passes the two columns to `ofRecord`. The alternative is to build a binary record and run it through `columnsOfRecord`, but that needs a record encoder in the fuzzer, and it would mostly test record parsing, which is a separate concern from what a cell means.

It is tempting to require that both readers agree on every arbitrary row, but that is too strong. `DatabaseValue` holds the bytes of a text or a blob without saying which it was, while SQLite does report the difference. A row with a string type and blob contents could therefore be rejected by `ofColumns` and accepted by `ofRecord`, and neither would be wrong. Agreement is only a fair demand for a row that `ofValue` and `bind` produced, because there the storage class belongs to the type.

So the check has two levels. For an arbitrary row, each reader only has to cope: the target computes the sum and asks for the value, and an empty result from `ofRecord` is accepted, since the header allows it for an unknown type. For a value that either reader yields, the store-and-read-back check applies. Since this check now runs for two values per input, I move it into a function, `requireKept`, rather than repeat it. The second row moves there too, as a function-local static, so that the arbitrary row stays untouched while the check runs.

Take the string "ab". At present `ofValue` makes its cell, `bind` puts it in the second row, and the cell from `ofColumns` must have the same sum and the same encoded bytes. By the documented coding those bytes are 3 for the string type, 2 for the length, then 0x61 and 0x62. After the change that comparison still happens, and then `columnOf` yields a two-byte span for the contents, `ofRecord` must return a cell, and the value of that cell must encode to the same four bytes. If `ofRecord` gave data instead of a string, the first byte would be 4 and the target would abort, whereas the present lines would let it pass.

A real of 1.5 takes another branch. `columnOf` returns the double 1.5, and the value read back must encode to the byte 2 followed by the eight bytes of 1.5, least significant first, which end in 0xF8 and 0x3F. If the real were truncated to 1 on the path without SQLite, those last bytes would be 0xF0 and 0x3F, so the comparison would catch it. Today nothing compares them for that path.

Not-a-number needs the same exemption as before. The present code returns early when there is no value or when `isNotANumber` holds, because a row does not keep which not-a-number it was. `requireKept` starts with exactly that condition, so it covers values from both readers. The early return now leaves only the helper, so a not-a-number from the first reader no longer ends the whole input, and the second reader still gets its turn.

For the checksum, the cell read through SQLite keeps its strict comparison of `sum` against the written cell. For the record cell I use `hasSum` with the written sum. That is the question a reader of an existing row has to ask, since `hasSum` answers whether a row of this cell may have been written with a given checksum, by any release. A sum that the current code has just produced has to be accepted.

Lifetimes need some care. A record cell refers to the row's bytes, so it is valid only while the statement stays on its row. `recordCell()` does not step the statement, and it has to be called after `cell()`, which does. `columnOf` asks SQLite for the type first and then calls `sqlite3_column_blob` for text and blobs alike, which needs no conversion for a text in this database's default UTF-8 encoding, so the earlier cell's pointers stay good. An empty blob comes back as a null pointer with length 0, which is a valid empty span.

The target is itself the test, so what it should pin down is in its requirements: a written row is always recognised by `ofRecord`, its checksum is accepted, and its value is byte-for-byte the stored one. The input layout stays the same, with three leading bytes and then the contents, so an existing corpus keeps its meaning. I expect both readers to meet these requirements from their documented contracts, but a run over the corpus still has to confirm it. The comment above the entry point also has to say that rows are read both ways.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/PreferenceCoding.hpp"
 #include "platform/foundation/store/PreferenceCell.hpp"
+#include "platform/foundation/store/recovery/DatabaseCells.hpp"
 
 #include <sqlite3.h>
 
@@ -9,8 +10,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <variant>
 
+using foundation::DatabaseValue;
 using foundation::PreferenceCell;
 using QEVSettings::PreferenceValue;
 
@@ -18,6 +23,19 @@
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// A column as it is read without SQLite: a text and a blob are both just bytes.
+DatabaseValue columnOf(sqlite3_stmt* row, int column) {
+  switch (sqlite3_column_type(row, column)) {
+    case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(row, column));
+    case SQLITE_FLOAT: return sqlite3_column_double(row, column);
+    case SQLITE_NULL: return std::monostate{};
+    default: break;
+  }
+  const auto* const bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(row, column));
+  const auto length = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+  return std::span<const std::uint8_t>(bytes, length);
 }
 
 // A query in memory that returns the type and the value that are bound to it.
@@ -42,6 +60,10 @@
   PreferenceCell cell() {
     require(sqlite3_step(statement_) == SQLITE_ROW);
     return PreferenceCell::ofColumns(statement_, 0, 1);
+  }
+  // The row that cell() has moved to, as a reader without SQLite takes it.
+  std::optional<PreferenceCell> recordCell() const {
+    return PreferenceCell::ofRecord(columnOf(statement_, 0), columnOf(statement_, 1));
   }
 
 private:
@@ -71,14 +93,38 @@
   return date && std::isnan(date->time_since_epoch().count());
 }
 
+// Stores a value, if there is one, and reads it with SQLite and without. Both give the same one.
+// The bytes are compared, because not-a-number does not equal itself.
+void requireKept(const std::optional<PreferenceValue>& value) {
+  // A row does not keep which not-a-number it was.
+  if (!value || isNotANumber(*value)) return;
+
+  static Row row;
+  const auto written = PreferenceCell::ofValue(value);
+  require(written.has_value());
+  written->bind(row.begin(), 1, 2);
+  const std::int64_t sum = written->sum("key");
+  const auto encoded = foundation::encodedPreference(*value);
+
+  const PreferenceCell stored = row.cell();
+  require(stored.sum("key") == sum);
+  const auto read = stored.value();
+  require(read && foundation::encodedPreference(*read) == encoded);
+
+  const auto record = row.recordCell();
+  require(record && record->hasSum(sum, "key"));
+  const auto recovered = record->value();
+  require(recovered && foundation::encodedPreference(*recovered) == encoded);
+}
+
 }  // namespace
 
-// Any row is read without harm. If it has a value, storing and reading the value gives the same
-// one. The bytes are compared, because not-a-number does not equal itself.
+// Any row is read without harm, with SQLite and without. If either reader finds a value, storing
+// and reading the value gives the same one. The two may differ on a row that no release writes,
+// because only SQLite tells a text from a blob.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   static Row row;
-  static Row other;
   const std::string_view contents(reinterpret_cast<const char*>(data) + 3, size - 3);
   sqlite3_stmt* const statement = row.begin();
   const char type = static_cast<char>(data[0]);
@@ -86,16 +132,11 @@
   bindParameter(statement, 2, data[2], contents);
   const PreferenceCell cell = row.cell();
   static_cast<void>(cell.sum("key"));
-  const auto value = cell.value();
-  // A row does not keep which not-a-number it was.
-  if (!value || isNotANumber(*value)) return 0;
+  requireKept(cell.value());
 
-  const auto again = PreferenceCell::ofValue(value);
-  require(again.has_value());
-  again->bind(other.begin(), 1, 2);
-  const PreferenceCell stored = other.cell();
-  require(stored.sum("key") == again->sum("key"));
-  const auto read = stored.value();
-  require(read && foundation::encodedPreference(*read) == foundation::encodedPreference(*value));
+  const auto record = row.recordCell();
+  if (!record) return 0;
+  static_cast<void>(record->sum("key"));
+  requireKept(record->value());
   return 0;
 }
